Open, Stat and ReadDir fail with ENAMETOOLONG for a name that does not fit into one system call, even when the file exists and each element of the name is short. Getwd can return such a path, so a file below a very deep working directory cannot be reached by its absolute name. These three operations should accept such names and resolve them as the system resolves short ones. Errors should still carry the operation and the full name, with the real reason, such as a missing directory. A single overlong element should still be refused.

Open, Stat and ReadDir each pass the caller's whole name to a single system call: Open and ReadDir call ::open, and Stat calls ::stat. The kernel accepts at most PATH_MAX bytes for one path argument, with the terminating NUL included, and that limit is 4096 on Linux. A name of 4096 bytes or more therefore fails with ENAMETOOLONG before any directory is looked at. The limit belongs to the argument and not to the file system, which can nest directories more deeply than that.

Getwd in this same file already looks beyond the limit. Its buffer starts at 256 bytes and doubles on ERANGE without any upper bound, so it can hand back a path that Open, Stat and ReadDir then refuse. The configuration include code uses Getwd as well as these three calls, and it probably joins relative names to the working directory. A deep working directory would therefore turn a short relative name into an absolute one that cannot be used.

The cure the system offers is openat and fstatat, which resolve a path relative to an open directory. I can cut a long name at slashes into pieces that each fit, open every piece but the last as a directory relative to the one before, and make the real call on what is left. Changing the process's working directory step by step would also work. However, the working directory is shared by all threads, and sysOs promises that it may be used from any thread, so I rule that out.

Shortening the name textually, for example by collapsing "..", is no answer either. It gives wrong results when a symbolic link precedes the "..", and it does nothing for a name that is simply deep. Handing the pieces to the kernel unchanged keeps links and ".." under the kernel's rules, because each step starts from the directory that the previous step really reached.

The walk belongs in one helper, ReachName, since all three operations need it. It returns a small struct, Reach, with the directory descriptor to start from, the remaining path, and an errno value if a step failed. A name that fits one call goes through no step at all: the descriptor stays AT_FDCWD and the remaining path is name.c_str(). openat and fstatat with AT_FDCWD resolve a path exactly as open and stat do, so names below the limit keep their present results, and an empty name still gives ENOENT.

The EINTR loop around open now stands in both Open and ReadDir, and the walk would need it a third time. I put it into a helper, OpenAt, which all three use. The flags of the final calls stay as they are: O_RDONLY with O_CLOEXEC for Open, plus O_DIRECTORY for ReadDir.

The bounds need care. The loop runs while the remaining length is at least PATH_MAX, because a path of 4096 bytes has no room for its NUL and one of 4095 bytes has. The slash that ends a piece is searched backwards from pos + PATH_MAX - 2, so a piece that includes its slash is at most 4095 bytes long. If there is no slash at or after pos in that range, a single element is longer than any call can take, and the result is ENAMETOOLONG, as it is today.

The piece after a step must not begin with a slash, or openat would treat it as absolute and ignore the directory descriptor. The helper therefore moves pos past all slashes that follow the cut. If nothing but slashes is left, the last step has already reached the directory that the name means, and the remaining path is ".". This case is easy to miss, because a name can exceed the limit merely through a long run of trailing slashes.

The intermediate directories should demand no more permission than ordinary path resolution does, and that is search permission. Opening them with O_RDONLY would also require read permission, so a directory that can be passed through but not listed would make a long name fail where a short one succeeds. O_PATH avoids this. Where the platform does not define it, O_RDONLY is the fallback, and the extra requirement remains there.

Each step's descriptor has to be closed on every route out. Reach holds it in an optional UniqueFd. Calling emplace with the next descriptor closes the previous one, but only after openat has used it. The final directory stays open until the operation returns, which is long enough for the last openat or fstatat. A file opened relative to it does not depend on it afterwards. At most two directories of the walk are open at once, whatever the depth.

Take an absolute name on Linux made of a leading slash, twenty directories of 249 bytes each followed by a slash, and then "x.conf". It is 5007 bytes long. Today ::open fails with ENAMETOOLONG even if the file exists. With the walk, the backward search from position 4094 finds the slash at position 4000. The first 4001 bytes are opened as a directory, and the remaining 1006 bytes go to the final openat, which opens the file. By contrast, "/tmp/a" takes no step and reaches openat whole, and 5000 letters without a slash still give ENAMETOOLONG.

The errors keep their form. A failed step is reported through PathError with the operation's own name and the complete name, never with a piece, since operators know the file by the name they configured. What does change is the reason for a long name that really cannot be reached: a missing directory on the way now gives ENOENT instead of ENAMETOOLONG, which is more useful. In Stat, BaseName still receives the whole name, so FileInfo::Name is still its last element.

One difference from a single call remains: the walk is several calls, so a directory renamed halfway does not disturb the steps already taken. Include files are read by name and a caller has no such guarantee between Stat and Open either, so I accept that. The comment at the top of the file and the one in Getwd should say that long names are supported, because the unlimited buffer in Getwd only makes sense together with that.

A test should build a tree deeper than PATH_MAX with mkdirat from descriptor to descriptor, since mkdir on the full name would hit the same limit. It should then open, stat and list through the full name. It should also cover names of 4095 and 4096 bytes, doubled slashes at a cut, a long run of trailing slashes, a missing directory in an early piece, and a single overlong element. Any existing check that expects ENAMETOOLONG for a long name made of short elements would need a look, although a check with one huge element still holds.

@@ -2,7 +2,9 @@
  * Implements Os with POSIX calls. Each operation first rejects names holding a NUL, retries open
  * on EINTR, and turns errno into a PathError that names the operation and the path. Open wraps the
  * descriptor in an FdFile, which owns it through a UniqueFd until Close or destruction. ReadDir
- * hands its descriptor over to a DIR stream and returns the sorted entry names.
+ * hands its descriptor over to a DIR stream and returns the sorted entry names. Open, Stat and
+ * ReadDir also take names too long for one system call: they walk such a name piece by piece,
+ * each piece relative to the directory before it.
  */
 #include "fs/os.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string_view>
 
 #include "error/os_error.h"
@@ -33,6 +37,63 @@
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The longest path that one system call takes, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How the directories along a long name are opened. Passing through a directory needs search
+// permission only. O_PATH asks for no more than that; O_RDONLY also asks for read permission.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// openat, retried on EINTR. Returns the descriptor, or -1 with errno set.
+int OpenAt(int at, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where the final system call on a name starts: at the path `rest`, relative to directory `at`.
+struct Reach {
+  std::optional<types::UniqueFd> dir;  // owns `at` once a step has been taken
+  int at = AT_FDCWD;
+  const char* rest = ".";  // points into the name unless only slashes were left
+  int errnum = 0;          // why a step failed; 0 when none did
+};
+
+// A name that fits one call is left whole. A longer one is cut at slashes into pieces that fit,
+// and each piece but the last is opened relative to the one before, so the kernel still resolves
+// symbolic links and "..". `name` must outlive the result.
+Reach ReachName(const std::string& name) {
+  Reach r;
+  std::size_t pos = 0;
+  while (name.size() - pos >= kPathLimit) {
+    // The piece ends in the last slash that leaves room for the NUL.
+    const std::size_t slash = name.rfind('/', pos + kPathLimit - 2);
+    if (slash == std::string::npos || slash < pos) {
+      r.errnum = ENAMETOOLONG;  // a single element is longer than any call takes
+      return r;
+    }
+    const std::string piece = name.substr(pos, slash + 1 - pos);
+    const int fd = OpenAt(r.at, piece.c_str(), kStepFlags);
+    if (fd < 0) {
+      r.errnum = errno;
+      return r;
+    }
+    r.dir.emplace(fd);  // closes the directory of the step before
+    r.at = fd;
+    // A piece starting with a slash would be absolute, so skip all slashes at the cut.
+    pos = name.find_first_not_of('/', slash);
+    if (pos == std::string::npos) return r;  // the name means the directory just opened
+  }
+  r.rest = name.c_str() + pos;
+  return r;
 }
 
 class FdFile final : public File {
@@ -76,19 +137,22 @@
 
 OpenResult sysOs::Open(const std::string& name) const {
   if (HasNul(name)) return {nullptr, error::PathError("open", name, EINVAL)};
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const Reach to = ReachName(name);
+  if (to.errnum != 0) return {nullptr, error::PathError("open", name, to.errnum)};
+  const int fd = OpenAt(to.at, to.rest, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {nullptr, error::PathError("open", name, errno)};
   return {std::make_unique<FdFile>(types::UniqueFd(fd), name), nullptr};
 }
 
 StatResult sysOs::Stat(const std::string& name) const {
   if (HasNul(name)) return {{}, error::PathError("stat", name, EINVAL)};
+  const Reach to = ReachName(name);
+  if (to.errnum != 0) return {{}, error::PathError("stat", name, to.errnum)};
   struct stat st {};
-  // stat follows symbolic links, so IsDir and Size describe the target.
-  if (::stat(name.c_str(), &st) != 0) return {{}, error::PathError("stat", name, errno)};
+  // Without flags fstatat follows symbolic links, so IsDir and Size describe the target.
+  if (::fstatat(to.at, to.rest, &st, 0) != 0) {
+    return {{}, error::PathError("stat", name, errno)};
+  }
   return {{BaseName(name), static_cast<std::int64_t>(st.st_size), S_ISDIR(st.st_mode)}, nullptr};
 }
 
@@ -110,10 +174,9 @@
 
 ReadDirResult sysOs::ReadDir(const std::string& name) const {
   if (HasNul(name)) return {{}, error::PathError("open", name, EINVAL)};
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const Reach to = ReachName(name);
+  if (to.errnum != 0) return {{}, error::PathError("open", name, to.errnum)};
+  const int fd = OpenAt(to.at, to.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {{}, error::PathError("open", name, errno)};
   types::UniqueFd owned(fd);
   // If fdopendir fails, owned still holds the descriptor and closes it on return; it is released
@@ -142,7 +205,8 @@
 
 GetwdResult sysOs::Getwd() const {
   // Starts with 256 bytes and doubles on ERANGE; getcwd writes a NUL after the path, so resizing
-  // at the first NUL leaves just the path.
+  // at the first NUL leaves just the path. The buffer has no upper limit, so the path may be
+  // longer than PATH_MAX; Open, Stat and ReadDir accept such a name.
   std::string buf(256, '\0');
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) {
